The style configurator shows each colour class as a small square on the dialog's own grey, with a Bold box beside it. Nothing shows how a class reads as text against the style's background, so the user has to press Apply and look at an open editor to judge a style. Show a short sample beside every class, in the colours and weight of the style selected in the list. The sample must follow style selection, colour choices and Bold clicks at once, without Apply. "Default" gets samples too. Stored styles and the active style must not be affected.

The form gives each class a caption, a framed swatch and, from class 2 on, a Bold box. DrawSwatches fills the last two from the selected row of StyleColorArray and StyleBoldArray. These two controls show the stored values, but never two of them together. A swatch is one flat colour, and the box is only a tick.

A style is judged by combinations. Whether a string colour is readable depends on entry 0 of the same row, the background, and a bold flag matters only once it is seen on letters. The file comment says that the active style changes only when Apply copies the row, so today the user must overwrite the active style to find out how the selected one looks.

I want a fourth column in the grid with one sample per class. Each sample is a short text in that class's colour and weight, painted on the row's background colour. It reads the same arrays as the swatches, so it describes the selected style even when another style is active, and it needs neither ColorAr nor BoldAr.

The first two classes need their own treatment. Class 0 is the background and has no text, so its sample is the bare colour. Class 1 is the selection, which has no text either, so I paint normal text on the selection colour, using the colour and the bold flag of class 2. The editor probably marks its selection by its own method, so this sample is an approximation, but it does put the two relevant colours together.

The alternative I considered is a single preview pane with a few lines of mixed code. It would look more like a document, but 26 classes do not fit into a few lines, and the dialog has a fixed size. A sample in the class's own row covers every class and sits next to the controls that change it. The texts are short and follow the class names, for example a quoted word for strings and a comment for the comment classes. For ccHTMLInTags I write "in a tag", because any concrete markup there could suggest the wrong class.

TCellPainter from CellText.h is another candidate, since it serves the editor's own text area. It wants a TCellFonts object, a character width and a line height, and the form has none of these. Plain drawText with the system's fixed-width font is enough to judge colour and weight. I set the font to 12 pixels, so that it fits a sample 20 pixels high whatever size the system font has.

The samples are ordinary QLabel objects that show a pixmap, as the swatches are. The form's class has no member for them, and I do not want to alter its declaration for something no other code has to reach. Each label therefore gets an object name made from its class index, and a file-local DrawSamples finds it with findChild. The lookup is recursive, so it does not matter that the labels sit inside the scroll area. Drawing 26 small pixmaps on a click should not be noticeable.

There are three moments at which the samples can go stale. DrawSwatches handles a newly shown row, so it ends by drawing the samples. Img01Click stores a colour and redraws one swatch, and Bold03Click stores a flag and draws nothing at all. Both of them have to draw the samples themselves after they write to their array.

After a colour choice I redraw every sample, not just the one in the clicked row. A new background changes all the samples except the selection's, and a new normal text colour changes the selection's sample as well as its own. Working out the affected subset would add conditions that are easy to get wrong and save very little.

Take a row with 0xFFFFFF in entry 0, 0xFF0000 in entry 3 and a true bold flag for class 3. Colours are stored with red in the lowest byte, so these are white and blue. Today the strings row shows a blue square and a ticked box. With the samples it also shows the word "string" in quotes, in bold blue on white.

Now the user picks pure blue for the background of that row. Img01Click gets red 0, green 0 and blue 255 and stores 0xFF0000 in entry 0. Today only the background swatch turns blue, and the strings row looks exactly as before, although its text can no longer be read. With the samples, the strings sample becomes solid blue inside its outline at that click, and the user sees the clash before pressing Apply. A style whose entries are all 0 likewise shows 26 black samples.

Some drawing details matter. A white sample could disappear into a light dialog, so each one gets a thin outline in the palette's Mid colour. The pixmap is made at the label's device pixel ratio, because small letters suffer from scaling more than a flat square does. The painter has to end before the pixmap is returned, for the same reason that DrawSwatch ends its painter before it hands over its pixmap.

The sample is as high as the swatch frame, 20 pixels, so the new column does not make any row taller. At 96 pixels wide it probably fits the scroll area without horizontal scrolling. If a platform's captions are unusually wide, the scroll area should still let the user reach the column. The labels must exist before FormCreate runs, because loading selects a row and draws it, so they are made in the same loop as the swatches, and the comment above that call should mention them.

A test should pin down that the drawing follows the arrays. It can find the label of class 3 by name, take its pixmap, and compare a pixel just inside the outline with the row's background colour. It should then choose another background through the scripted prompts and expect that pixel to change while the active style's ColorAr stays equal to its earlier value. A second case can toggle a Bold box on a style other than "Default", call Bold03Click and expect the sample's image to differ. A third can select another row and expect the samples of that row.

@@ -4,7 +4,8 @@
  * or removes a style must change all three alike. Clicks on swatches and bold boxes edit the
  * arrays of the selected row; the active style changes when Apply copies that row through ColorAr
  * and BoldAr. Row 0 can be selected and applied but not recoloured, renamed or deleted. On
- * closing, StyleSet() gathers the three into one set, which is saved.
+ * closing, StyleSet() gathers the three into one set, which is saved. The samples beside the
+ * classes are painted from the selected row too, so they show a style before it is applied.
  */
 #include "ui/editor/StyleConfigurator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,91 @@
 };
 
 const QString TheNameExists = QStringLiteral("This style name already exists");
+
+// As high as a swatch's frame, so that the samples make no row of the grid taller.
+constexpr QSize SampleSize(96, 20);
+
+// What the sample beside each class says. The background has no text: its sample is the bare
+// colour.
+constexpr std::array<const char*, StyleClassCount> SampleTexts = {
+    nullptr,        // ccBackground
+    "selected",     // ccSelection
+    "plain text",   // ccNormalText
+    "\"string\"",   // ccStrings
+    "/* note */",   // ccPHPComments
+    "$count",       // ccPHPVariables
+    "foreach",      // ccPHPReserved
+    "strlen",       // ccPHPFunctions
+    "12345",        // ccDigits
+    "<?php",        // ccPHPTags
+    "<table>",      // ccHTMLTags
+    "in a tag",     // ccHTMLInTags
+    "width",        // ccHTMLAttributes
+    "<!-- -->",     // ccHTMLJSComments
+    "<!DOCTYPE>",   // ccHTMLHeaders
+    "<style>",      // ccCSSTags
+    "h1 { }",       // ccCSSBody
+    "color",        // ccCSSAttributes
+    "/* note */",   // ccCSSComments
+    "<script>",     // ccJSTags
+    "a = b;",       // ccJSBody
+    "function",     // ccJSReserved
+    "document",     // ccJSObjects
+    "getDate",      // ccJSMethods
+    "length",       // ccJSProperties
+    "\"100%\"",     // ccHTMLValues
+};
+
+// The object name by which DrawSamples finds the sample of class k.
+QString SampleName(int k) {
+    return QStringLiteral("StyleSample%1").arg(k);
+}
+
+// The class whose colour fills the sample of class k.
+int SampleBackClass(int k) {
+    return k == ccSelection ? int(ccSelection) : int(ccBackground);
+}
+
+// The class whose colour and weight the text of sample k takes. The selection has no text of its
+// own, so its sample shows normal text.
+int SampleTextClass(int k) {
+    return k == ccSelection ? int(ccNormalText) : k;
+}
+
+// The picture of class k in a style with these rows, made for the label it will be shown on.
+QPixmap SamplePixmap(int k, const TColorRow& colors, const TBoldRow& bold, const QLabel* label) {
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pm(SampleSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(ToQColor(colors[size_t(SampleBackClass(k))]));
+    QPainter p(&pm);
+    const QRect area(QPoint(0, 0), SampleSize);
+    if (k != ccBackground) {
+        const size_t textClass = size_t(SampleTextClass(k));
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(12);
+        font.setBold(bold[textClass]);
+        p.setFont(font);
+        p.setPen(ToQColor(colors[textClass]));
+        p.drawText(area.adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(SampleTexts[size_t(k)]));
+    }
+    // The outline keeps a sample visible whose background is the dialog's own colour.
+    p.setPen(label->palette().color(QPalette::Mid));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+// Redraws the samples of all classes: a new background changes nearly every one of them, and a
+// new normal text colour changes the selection's as well as its own.
+void DrawSamples(const QWidget* form, const TColorRow& colors, const TBoldRow& bold) {
+    for (int k = 0; k < StyleClassCount; ++k) {
+        if (auto* sample = form->findChild<QLabel*>(SampleName(k)))
+            sample->setPixmap(SamplePixmap(k, colors, bold, sample));
+    }
+}
 
 } // namespace
 
@@ -116,10 +203,15 @@
             BoldPtr[size_t(k)] = bold;
             grid->addWidget(bold, k, 2);
         }
+        // Classes 0 and 1 leave column 2 empty, so that the samples of all classes line up.
+        auto* sample = new QLabel(rows);
+        sample->setObjectName(SampleName(k));
+        sample->setFixedSize(SampleSize);
+        grid->addWidget(sample, k, 3);
     }
     scroll->setWidget(rows);
-    // Comes last because loading selects a row, which draws into the swatches and boxes made
-    // above.
+    // Comes last because loading selects a row, which draws into the swatches, boxes and samples
+    // made above.
     FormCreate();
 }
 
@@ -203,6 +295,7 @@
             b->setEnabled(sel != 0);
         }
     }
+    DrawSamples(this, StyleColorArray[size_t(sel)], StyleBoldArray[size_t(sel)]);
 }
 
 void TStyleConfiguratorForm::ListBoxClick() {
@@ -222,6 +315,7 @@
     const TColor stored = TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
     StyleColorArray[size_t(sel)][size_t(k)] = stored;
     DrawSwatch(k, stored);
+    DrawSamples(this, StyleColorArray[size_t(sel)], StyleBoldArray[size_t(sel)]);
 }
 
 void TStyleConfiguratorForm::Bold03Click(int tag) {
@@ -232,6 +326,8 @@
     if (sel == 0 || k < 2 || k >= StyleClassCount)
         return;
     StyleBoldArray[size_t(sel)][size_t(k)] = BoldPtr[size_t(k)]->isChecked();
+    // The box has already redrawn itself; only the samples still show the old weight.
+    DrawSamples(this, StyleColorArray[size_t(sel)], StyleBoldArray[size_t(sel)]);
 }
 
 void TStyleConfiguratorForm::AddBtnClick() {
